The open-window check holds up the login when a program window is still loaded, but the user only gets captions and nothing is written to the log. A hidden window, or one with an empty or shared caption, is then hard to trace to its form. Log an entry for each window that counts as open, giving its class, object name, caption, visibility and show order. When debug output is switched on, also log the named, closing and unnamed windows that the check passes over, with the reason. The captions returned and their order must stay as they are.

OpenWindowCaptions walks the child windows of the MDI areas and the top-level windows, and reduces each one that counts to a caption, an order number and a discovery index. Only the caption leaves the function. CheckOpenForms shows those captions to the user, and the login windows and the rights check act on its result. If a window is hidden, or its caption is empty or the same as another window's, the caption alone does not say which form is in the way. The object name and the class are at hand inside the loop, but they are dropped.

The opposite question is just as hard to answer. The MDI loop joins three tests in one condition and then continues, and the top-level loop does the same for the closing state and the excepted names. A top-level window with an empty object name shares a condition with message boxes and menus, so a form whose author forgot to name it is passed over without a trace. Someone asking why a window was not listed has no way to tell these cases apart.

I want the explanation where the decision is made, so the logging belongs in OpenWindowCaptions. Logging in CheckOpenForms would be simpler, but only the captions reach it, and returning more would change the declared interface. Loaded can carry one more string, detail, which describes the window. Entries for counted windows are written after the sort, so the log has the same order as the returned list. The price is that a direct call to OpenWindowCaptions also logs, which I accept, because the answer is worth explaining there too.

A small function, describe, builds the text. It takes two widgets because an MDI child is split in two: the object name and class come from the inner widget, while the caption, visibility and show order come from the QMdiSubWindow. For a top-level window both arguments are the same widget. The five values go through one multi-argument arg call, so a caption that contains a percent sign and a digit is not taken for a placeholder. A window without the show-order property is reported as "no show recorded" instead of with the huge fallback number that is useful only for sorting.

For the levels I use a logging category, shell.forms, with QtInfoMsg as its threshold. Counted windows are logged at info level, because they are what stops the user. Windows passed over are logged at debug level, which stays silent until a logging rule enables it, since the excepted main window would otherwise add a line to nearly every check. I avoid qWarning, because an open form is an ordinary situation and not a fault.

Take a hidden MDI child whose inner widget is a plain QDialog named frmPendRpt, with the caption "Pending Report" and show order 2. Today the function returns "Pending Report" and logs nothing. Afterwards it returns the same list and also logs "counted as open: QDialog 'frmPendRpt', caption 'Pending Report', hidden, shown as no. 2". If closing(sub) is true for that window, it is missing from the list both before and after, but with debug enabled the log has an entry that starts with "not counted, closing:".

The selection itself must not move. The null test on inner still comes first, so the leftOut lambda never receives a null widget. It combines the same two tests as before, and when both are true it gives closing as the reason. Splitting the top-level condition keeps the empty-name test ahead of the name exceptions, and message boxes and menus still drop out silently, because they are not forms anyone would look for.

A test can install a Qt message handler, open one named window and check that the info entry contains its object name and caption while the returned captions are unchanged. A second case can enable debug for shell.forms and expect the "no object name" reason for an unnamed dialog. The class name comes from the meta-object, so a form without Q_OBJECT appears under its nearest base class. That is why the entry always gives the object name beside it.

@@ -4,7 +4,9 @@
 #include "Prompt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -56,7 +58,25 @@
     QString caption;
     qulonglong order;
     int found;   // discovery order, for windows shown before the tracker was installed
+    QString detail;   // the window as the log names it
 };
+
+// Windows that count as open are logged as information; the ones passed over only as debug
+// output, which the rule "shell.forms.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcForms, "shell.forms", QtInfoMsg)
+
+// Describes a window for the log. An MDI child has its name on the inner widget, but its caption
+// and state on the frame around it; a top-level window is passed as both.
+QString describe(const QWidget* frame, const QWidget* named)
+{
+    const QVariant order = frame->property(kShownOrder);
+    return QStringLiteral("%1 '%2', caption '%3', %4, %5")
+        .arg(QString::fromLatin1(named->metaObject()->className()), named->objectName(),
+             frame->windowTitle(),
+             frame->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             order.isValid() ? QStringLiteral("shown as no. %1").arg(order.toULongLong())
+                             : QStringLiteral("no show recorded"));
+}
 
 bool closing(const QWidget* w)
 {
@@ -84,15 +104,26 @@
 {
     std::vector<Loaded> loaded;
     auto skipName = [&](const QString& name) { return name == exceptName || alsoExcept.contains(name); };
+    // Whether a window does not count as open; the log gets the reason.
+    auto leftOut = [&](const QWidget* frame, const QWidget* named) {
+        const char* why = nullptr;
+        if (closing(frame))
+            why = "not counted, closing:";
+        else if (skipName(named->objectName()))
+            why = "not counted, excepted by name:";
+        if (why)
+            qCDebug(lcForms).noquote() << why << describe(frame, named);
+        return why != nullptr;
+    };
 
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // Child windows of the MDI areas, hidden ones included.
         for (QMdiArea* area : top->findChildren<QMdiArea*>()) {
             for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
                 QWidget* inner = sub->widget();
-                if (!inner || closing(sub) || skipName(inner->objectName()))
+                if (!inner || leftOut(sub, inner))
                     continue;
-                loaded.push_back({sub->windowTitle(), shownOrder(sub), int(loaded.size())});
+                loaded.push_back({sub->windowTitle(), shownOrder(sub), int(loaded.size()), describe(sub, inner)});
             }
         }
         // Dialogs and other top-level windows of the program (they carry an object name; menus,
@@ -100,18 +131,24 @@
         const Qt::WindowType kind = top->windowType();
         if (kind != Qt::Window && kind != Qt::Dialog && kind != Qt::Tool)
             continue;
-        if (qobject_cast<QMessageBox*>(top) || qobject_cast<QMenu*>(top) || top->objectName().isEmpty())
+        if (qobject_cast<QMessageBox*>(top) || qobject_cast<QMenu*>(top))
             continue;
-        if (skipName(top->objectName()) || closing(top))
+        if (top->objectName().isEmpty()) {
+            qCDebug(lcForms).noquote() << "not counted, no object name:" << describe(top, top);
             continue;
-        loaded.push_back({top->windowTitle(), shownOrder(top), int(loaded.size())});
+        }
+        if (leftOut(top, top))
+            continue;
+        loaded.push_back({top->windowTitle(), shownOrder(top), int(loaded.size()), describe(top, top)});
     }
     std::stable_sort(loaded.begin(), loaded.end(), [](const Loaded& a, const Loaded& b) {
         return a.order != b.order ? a.order < b.order : a.found < b.found;
     });
     QStringList captions;
-    for (const auto& l : loaded)
+    for (const auto& l : loaded) {
+        qCInfo(lcForms).noquote() << "counted as open:" << l.detail;
         captions << l.caption;
+    }
     return captions;
 }
 
